Reading the parameter stream in this test module checks a length and advances past its characters in two separate copies, once for the parameter name and once for a text value. The value handling is also nested several levels deep inside the loop. Make the bounds check exist once and the value handling easy to follow, while the same streams are accepted and rejected with the same values.

In the stream that the engine passes, both a parameter name and a text value are an int32 length followed by that many characters. `readParams` decodes this form twice. For the name it reads `nameLength`, rejects a negative length or one greater than `end - p`, and moves `p` forward. For a value of type `kChar` it does the same with `length`, and additionally assigns the characters to `param.Text`. Whoever adjusts one bounds check has to remember the other. The value part also sits inside a NULL test and then a type test within the loop, so the three ways it can fail are spread over different depths.

I want one function, `readText`, that owns the length-prefixed form, and a second one, `readValue`, that owns the NULL byte and the data after it. Both take `p` by reference, because they must advance the caller's position just as `GetInt` does. I could extract only the text reading and leave the value in the loop, but the nesting would remain. With `readValue`, each case becomes an early return, and the loop reads in stream order: direction, name, type, the four skipped integers, value. The name is not kept today, so it goes into a local string that is then dropped. That costs a small copy, which is harmless in a test module and simpler than a skip-only variant of the same check.

The order of the tests matters. A missing NULL byte must still fail before anything is dereferenced, so `p >= end` stays first in `readValue`. A NULL value must be accepted whatever its type is, so the return for `param.Null` has to come before the type is looked at. A non-NULL value that is neither `kChar` nor `kInteger` still gives false. `GetInt` sets `p` to `end` and returns 0 when fewer than four bytes remain, so a truncated length counts as an empty text in both places, and I keep that.

Take a `kChar` parameter whose NULL byte is 0, followed by length 2 and the characters "Hi". The present lines set `param.Text` to "Hi" and leave `p` just after the "i", and `readText` does exactly the same. Now let the length be 10 with only 3 bytes left. Today `length > end - p` is true and `readParams` returns false; in the new form `readText` returns false, `readValue` passes that on, and `readParams` returns false as well. A name with length -1 is rejected in both forms too.

No signature outside these helpers changes, so callers of `readParams` are unaffected. The tests that load this module probably cover integer and text parameters already. What they should pin down is a text value arriving intact after a named parameter, and a NULL of an unsupported type being accepted while a non-NULL one fails.

@@ -49,31 +49,37 @@
   std::string Text;
 };
 
+// Reads an int32 length and that many characters; false when they do not fit.
+bool readText(const char*& p, const char* end, std::string& text) {
+  int32_t length = GetInt(p, end);
+  if (length < 0 || length > end - p) return false;
+  text.assign(p, size_t(length));
+  p += length;
+  return true;
+}
+
+// Reads the NULL byte and, when not NULL, the data of the parameter's type.
+bool readValue(const char*& p, const char* end, Param& param) {
+  if (p >= end) return false;
+  param.Null = *p++ != 0;
+  if (param.Null) return true;
+  if (param.Type == kChar) return readText(p, end, param.Text);
+  if (param.Type != kInteger) return false;
+  param.Integer = GetInt(p, end);
+  return true;
+}
+
 // Reads the parameter stream (integer and text values only).
 bool readParams(const char* p, const char* end, std::vector<Param>& params) {
   int32_t count = GetInt(p, end);
   for (int32_t i = 0; i < count; ++i) {
     Param param;
     param.Direction = GetInt(p, end);
-    int32_t nameLength = GetInt(p, end);
-    if (nameLength < 0 || nameLength > end - p) return false;
-    p += nameLength;
+    std::string name;  // read past, not kept
+    if (!readText(p, end, name)) return false;
     param.Type = GetInt(p, end);
     for (int k = 0; k < 4; ++k) GetInt(p, end);  // subtype, length, scale, collation
-    if (p >= end) return false;
-    param.Null = *p++ != 0;
-    if (!param.Null) {
-      if (param.Type == kInteger) {
-        param.Integer = GetInt(p, end);
-      } else if (param.Type == kChar) {
-        int32_t length = GetInt(p, end);
-        if (length < 0 || length > end - p) return false;
-        param.Text.assign(p, size_t(length));
-        p += length;
-      } else {
-        return false;
-      }
-    }
+    if (!readValue(p, end, param)) return false;
     params.push_back(param);
   }
   return true;
